When the driver exits with 3 under --hold-thread-end, it reports that the event thread was still ending, even if that thread had not reached its held end or had never been given the hold. Make the failure output distinguish these cases and say how long the end had been held.

The failure branch tests only g_holdOver, which ~HeldEnd sets after its wait loop. A false value therefore proves only that the destructor has not finished. It does not prove that the destructor has started, yet the message claims that the event thread was still ending. Two other states lead to the same output: the thread may still be busy before its thread-local destructors run, or no HeldEnd may exist on it. Both are possible, because cx_sessionClose returns within about 23 seconds whatever hangs, and cx_sessionRunAndWait also returns if the event thread has ended without running the function.

I record the progress inside HeldEnd itself. Its constructor sets g_holdSet, and the destructor's loop stores the number of completed sleeps in g_heldMsec, which starts at -1. Timing the last close in main is an alternative, but a duration alone does not tell a held thread from a stuck one. Each sleep lasts at least one millisecond and may last longer, so I word the figure as a lower bound.

Suppose the last close returns after the destructor has completed 40 sleeps. Today the output is the plain "still ending" sentence; with the new lines that sentence continues with "held for at least 40 ms so far". Now suppose the close gives up while the thread is still working and ~HeldEnd has not started. Today's output is the same plain sentence, whereas the new output says that the thread had not reached its held end, because g_heldMsec is still -1 and g_holdSet is true.

The thread keeps running while main reads these values, so they are a snapshot, which is enough for a diagnostic. The condition on g_holdOver and the exit code 3 stay as they are, and so does the kHoldMsec bound of the loop. A test should keep relying on the exit code. Whether any script matches the message text still has to be checked, although the existing sentence survives as the start of the message for a held thread.

@@ -25,12 +25,17 @@
 
 std::atomic<bool> g_exitBegun{false};
 std::atomic<bool> g_holdOver{false};
+std::atomic<bool> g_holdSet{false};  // the event thread has its HeldEnd
+std::atomic<int> g_heldMsec{-1};     // least time waited in ~HeldEnd; -1 before it begins
 
 // Waits in the destructor, which runs as the thread ends, after the thread's own function.
 struct HeldEnd {
+    HeldEnd() { g_holdSet = true; }
     ~HeldEnd() {
-        for (int waited = 0; waited < kHoldMsec && !g_exitBegun.load(); ++waited)
+        for (int waited = 0; waited < kHoldMsec && !g_exitBegun.load(); ++waited) {
+            g_heldMsec = waited;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         g_holdOver = true;
     }
 };
@@ -92,7 +97,18 @@
         cx_bencFree(&settings);
     }
     if (hold && !g_holdOver.load()) {
-        fprintf(stderr, "the event thread was still ending when the last session had closed\n");
+        const int heldMsec = g_heldMsec.load();
+        if (heldMsec >= 0)
+            fprintf(stderr,
+                    "the event thread was still ending when the last session had closed: "
+                    "held for at least %d ms so far\n",
+                    heldMsec);
+        else if (g_holdSet.load())
+            fprintf(stderr,
+                    "the event thread had not reached its held end when the last session had "
+                    "closed\n");
+        else
+            fprintf(stderr, "the hold was never set on the last session's event thread\n");
         return 3;
     }
     return 0;
